`quenrid dump` prints a manifest even when the uninstaller's data was written in a form that pack would not reproduce, and nothing tells the user so. Please add an `--exact` flag that makes dump fail, without printing the manifest, when packing that manifest would give a different data block. The error should say where the first difference is. Without the flag, dump should behave as it does today.

`Dump` reads the block with `ReadBlock`, formats the resulting `Manifest` and writes it to stdout. It never compares the manifest with the bytes it came from. That is fine for data written by pack, because `EncodeBlock` has one canonical form and pack already compares `EncodeBlock(ReadBlock(...))` with the block it wrote. The reader is probably more tolerant than the writer, though: data from another tool may lack a messages chunk or leave the last NUL off its directory list. Such data still becomes a valid manifest, and the user learns of the changed bytes only after repacking and comparing by hand.

The same comparison answers the question here: I encode the manifest and hold it against the file from `offset` on. I encode the `Manifest` directly instead of parsing the JSON again, since `FormatManifest` is documented to give back the same record through `ParseManifest`. I prefer a flag to an unconditional check, because inspecting foreign data is a legitimate use of dump, and a new note or failure would disturb scripts that work now. I use `std::mismatch` instead of a plain string comparison because it also yields the position, which tells the user where to look in a hex viewer.

Bytes behind the block need care. An uninstaller is packed unsigned and signed afterwards, so a signature may follow the data. An encoded block finishes with its end chunk, so once all of its bytes match, the data block in the file is the same and whatever follows it is not part of the comparison. The flag therefore speaks about the data block, not about the whole file. If the file ends early, `std::mismatch` stops there and the block counts as different. `EncodeBlock` can also throw `WriteError` when a record exceeds the format's limits. I run it inside `Within`, so this becomes a `ToolError` naming the file, and it is a correct failure because such a manifest cannot be packed at all.

Take a file whose data starts at offset 4096 and consists of just the 8-byte end chunk. Today dump prints a manifest with empty lists and succeeds. With `--exact`, the encoded block starts with the messages chunk, whose kind 0x1234 is stored as 0x34 first, while the file holds 0x7F there. The command fails and names file offset 4096. For a block of 200 bytes that pack wrote, followed by 1000 bytes of signature, all 200 bytes match and the manifest is printed as usual.

The check belongs before `WriteStdout`, so a failing run leaves no manifest on stdout that a script could mistake for a good one. The code page note also stays unprinted in that case. Tests should pin down a packed file passing with the flag, the same file with trailing bytes passing, and an end-chunk-only block failing with empty stdout and the right offset. That last file should still dump successfully without the flag.

@@ -29,6 +29,7 @@
   std::string file;
   unsigned codePage = kDefaultCodePage;
   const CLI::Option *codePageOption = nullptr;
+  bool exact = false;  // fail when packing the manifest would give other data
 };
 
 // Turns a reader return code into the text of LoadBlock's error; any code not listed here gets the
@@ -146,6 +147,22 @@
          high(manifest.settings.document.value_or(""));
 }
 
+// ToolError unless packing `manifest` gives the block at `offset` byte for byte. The reader accepts
+// more than pack writes, such as data without a messages chunk or a directory list without its last
+// NUL, and a manifest cannot express those differences.
+void RequireSameBlock(const std::string &path, uint32_t offset, const Manifest &manifest) {
+  const std::string block = Within(path, [&] { return EncodeBlock(manifest); });
+  const std::string executable = ReadWholeFile(path);
+  const auto differing =
+      std::mismatch(block.begin(), block.end(), executable.begin() + offset, executable.end());
+  // The block finishes with its end chunk, so what follows it in the file, such as a signature, is
+  // no part of the data and is not compared.
+  if (differing.first == block.end()) return;
+  throw ToolError(path + ": packing this manifest would not give the same data; the first " +
+                  "difference is at file offset " +
+                  std::to_string(offset + (differing.first - block.begin())));
+}
+
 void Dump(const DumpOptions &options) {
   // The code page is checked before the file is opened, so a bad --code-page fails as a usage
   // error first.
@@ -153,6 +170,8 @@
   const uint32_t offset = BlockOffset(options.file);
   const Manifest manifest = ReadBlock(options.file, offset);
   const std::string json = Within(options.file, [&] { return FormatManifest(manifest, codePage); });
+  // Checked before anything is written, so a failure leaves no manifest on stdout.
+  if (options.exact) RequireSameBlock(options.file, offset, manifest);
   WriteStdout(json);
   // The block does not say which code page its strings are in.
   if (options.codePageOption->count() == 0 && HasHighBytes(manifest)) {
@@ -192,6 +211,8 @@
   options->codePageOption =
       command->add_option("--code-page", options->codePage, "ANSI code page of the strings")
           ->default_val(kDefaultCodePage);
+  command->add_flag("--exact", options->exact,
+                    "Fail unless packing the manifest gives the same data block");
   command->callback([options] { Dump(*options); });
 }
 
